The tray test stops the auto-print loop once and then ends the program. Nothing checks that the user can start the loop again from the same menu, or that the icon goes back to its stopped picture. "Stop Auto Print" could also stay enabled after a stop without the test noticing. Please cover a second start and a second stop from the menu: the restarted loop must really contact the TE, the tooltip, picture, menu and `--status` must follow each change, and no document may be printed twice.

The test takes the loop through one straight path. It opens with the loop not started, clicks "Start Auto Print", waits for both documents, clicks "Stop Auto Print", checks what is reported, and clicks "Exit". A user who pauses printing and resumes it an hour later does something this path never does, namely start a loop that has already run and stopped inside the same window.

The second start is worth its own checks because it begins from a different state than the first. Before the first click `--status` says "not started", while after a stop it says "stopped". A worker that cannot be started twice, or a flag that is not reset, would leave the first start perfectly healthy. With the present checks such a fault passes, because the only click after the stop is "Exit".

The checks after the stop are also thinner than those after the start. After the start, the test reads both menu entries and compares the picture with the one kept in `stopped`. After the stop, it reads only that "Start Auto Print" is enabled. An icon that kept the running picture, or a menu that left "Stop Auto Print" enabled, would go unnoticed. Both belong to the state the user sees, so I want them checked after each stop.

I considered a separate test for the restart. It would need its own run, display, watcher and first start before reaching the interesting moment, and it would repeat most of this one. The existing test already stands at exactly the right point once the first stop has been checked, so I continue from there and leave "Exit" as the last step.

The two rounds ask the same questions, so writing the checks out twice would invite them to drift apart. I gather them in two lambdas, `expect_running` and `expect_stopped`, next to the `status` and `pid` values they use. Each takes a short text for `SCOPED_TRACE`, because a failure inside a shared lambda otherwise does not say which round it came from. The clicks stay in the test body, where a failed `ASSERT_TRUE` still ends the whole test.

`expect_running` holds the checks the first start already has, with the same immediate reads of the tooltip, picture and menu. I do not put waits into it, since that would make the first round more lenient than it is today. I also let it ask for `--status --json` and expect `running` to be true. At present the JSON form is read only for a stopped loop, so an answer that always said false would pass.

The log needs a different question in the second round. The present condition is that `run.LogText().find(" - *** STOPPED")` is not `npos`. For a log that already holds one such line from the first stop, this is true before the second stop has done anything. `StopsLogged` counts the lines instead. The first stop asks for at least 1, which is equivalent to the present condition. If the count is 1 before the second stop, that stop asks for at least 2, so the old line no longer satisfies it.

A changed tooltip alone does not prove that the restarted loop works. If the window only switched its labels and the worker stayed idle, the tooltip, picture and menu would all look right. The run can make the TE keep every request it receives, through `record_requests`, so I turn that on and count the requests just before the second start. If 9 are recorded at that moment, the test waits until there are at least 10. The wait is 60 seconds, the same time the first start gets for its printing.

This count relies on the stopped loop being quiet. The test takes it after the tooltip, the log and `--status` have all reported the stop, so a late request such as a logout is probably already in. I do not compare request bodies, because nothing here fixes their form. It is also worth checking that reading the recorded requests does not itself count as one.

After the restart, the pieces of state may not change at the same instant. The tooltip and picture come from the window, while `--status` is answered by another process that probably reads what the window has recorded. In the first round, waiting for "Printed today: 2" gives all of them time to settle. In the second round nothing new is printed, so I wait for the tooltip and picture together, then for `--status` to exit with 0, and only then call `expect_running`.

I leave the count of printed documents out of the second round. "Printed today: 2" is already checked after the first start, and `printed_today` after the first stop. Whether the window keeps that tooltip text at the very beginning of a new start is not something the present checks establish, so I do not want the test to claim it. What matters to the office is the paper, and the recording printer answers that directly.

The final loop over `ready` already compares `run.PrintedCount(doc.bytes)` with 1 after the exit. With a restart before it, the same comparison also covers a restarted loop that fetches an old document again: such a document would give 2 and fail. The check itself stays as it is, and only its comment has to name the restart as well.

The picture after a stop is compared with `stopped` for equality, not merely for being different from the running one. The tooltip uses the same words, "Auto Print is stopped", before the first start and after a stop, and the picture is meant to show that same state. The comparison sits in a 10 second wait in case the picture follows the tooltip slightly later. The comment beside `stopped` gets the second use of that value, and the comment at the top of the file mentions the restart.

Taken together, the test should pin down four things: a stopped loop can be started again from the menu, the restarted loop reaches the TE, each stop brings back the stopped picture and the right pair of enabled entries, and none of this prints a document twice. The `--status` checks for "Stopped: " and for the absence of "Next poll: " move into `expect_stopped`, so they hold for the second stop too. The cost is a little more running time within one run of the system.

@@ -1,7 +1,7 @@
 // The real lintor window on a desktop with a tray: an X server of the test's own (Xvfb) and a
 // StatusNotifierWatcher on the run's session bus. The icon lintor registers there shows the
 // loop's state in its tooltip and picture, and its menu, clicked as a panel clicks it, starts
-// and stops the auto-print loop and ends the program.
+// and stops the auto-print loop, starts it again after a stop, and ends the program.
 #include "common/Process.h"
 #include "tests/e2e/AutoPrintRun.h"
 #include "tests/tools/EventLoopWait.h"
@@ -29,10 +29,23 @@
     return app;
 }
 
+// How many times the run's log says that the loop stopped.
+int StopsLogged(const e2e::AutoPrintRun& run) {
+    const std::string words = " - *** STOPPED";
+    const std::string text = run.LogText();
+    int stops = 0;
+    for (std::size_t at = text.find(words); at != std::string::npos;
+         at = text.find(words, at + words.size()))
+        ++stops;
+    return stops;
+}
+
 TEST(TrayE2e, TheIconFollowsTheLoopAndItsMenuStartsAndStopsItAndEndsTheProgram) {
     App();
     e2e::RunOptions options;
     options.ready = 2;
+    // The requests the TE received show below that a loop started again really works.
+    options.record_requests = true;
     e2e::AutoPrintRun run(options);
     ASSERT_EQ(run.SetupError(), "");
     // With AutoStart off, lintor opens with its loop stopped, so the first tooltip must say so and
@@ -67,8 +80,8 @@
 
     EXPECT_TRUE(WaitUntil([&] { return tip_has("Auto Print is stopped"); }, 10000))
         << tray.ToolTip(item).toStdString();
-    // The stopped loop's picture is kept so the running loop's picture can be checked to differ
-    // from it.
+    // The stopped loop's picture is kept: the running loop's picture must differ from it, and
+    // each stop must bring it back.
     const QByteArray stopped = tray.Picture(item);
     EXPECT_FALSE(stopped.isEmpty());
     std::vector<std::string> labels;
@@ -89,6 +102,44 @@
               std::string::npos)
         << status.out;
 
+    // What the panel and --status say of a running loop; `when` names the round in a failure.
+    const auto expect_running = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(tip_has("Auto Print is stopped"));
+        EXPECT_NE(tray.Picture(item), stopped) << "the running loop's picture";
+        EXPECT_FALSE(enabled("Start Auto Print"));
+        EXPECT_TRUE(enabled("Stop Auto Print"));
+        status = run.RunLintor({"--status"});
+        EXPECT_EQ(status.exit_code, 0) << status.out << status.err;
+        EXPECT_NE(status.out.find("Auto-print loop: running (process " + pid + ")\n"),
+                  std::string::npos)
+            << status.out;
+        status = run.RunLintor({"--status", "--json"});
+        EXPECT_EQ(status.exit_code, 0) << status.out << status.err;
+        const QJsonObject answer =
+            QJsonDocument::fromJson(QByteArray::fromStdString(status.out)).object();
+        EXPECT_EQ(answer["running"], QJsonValue(true)) << status.out;
+    };
+    // The same of a loop just stopped; the log must tell of at least `stops` stops by then.
+    const auto expect_stopped = [&](const char* when, int stops) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(WaitUntil([&] { return tip_has("Auto Print is stopped"); }, 30000))
+            << tray.ToolTip(item).toStdString();
+        EXPECT_TRUE(WaitUntil([&] { return StopsLogged(run) >= stops; }, 10000)) << run.LogText();
+        EXPECT_TRUE(WaitUntil([&] { return tray.Picture(item) == stopped; }, 10000))
+            << "the stopped loop's picture";
+        EXPECT_TRUE(enabled("Start Auto Print"));
+        EXPECT_FALSE(enabled("Stop Auto Print"));
+        status = run.RunLintor({"--status"});
+        EXPECT_EQ(status.exit_code, 3) << status.out << status.err;
+        EXPECT_NE(status.out.find("Auto-print loop: stopped (process " + pid + ")\n"),
+                  std::string::npos)
+            << status.out;
+        EXPECT_NE(status.out.find("\nStopped: "), std::string::npos) << status.out;
+        // A stopped loop reports no next poll.
+        EXPECT_EQ(status.out.find("Next poll: "), std::string::npos) << status.out;
+    };
+
     ASSERT_TRUE(tray.Click(item, "Start Auto Print"));
     // The list of documents is taken once, so the same documents are checked after the start,
     // after the stop and after the exit.
@@ -104,32 +155,11 @@
     // The 2 here is options.ready: both documents are printed today.
     EXPECT_TRUE(WaitUntil([&] { return tip_has("Printed today: 2"); }, 30000))
         << tray.ToolTip(item).toStdString();
-    EXPECT_FALSE(tip_has("Auto Print is stopped"));
-    EXPECT_NE(tray.Picture(item), stopped) << "the running loop's picture";
-    EXPECT_FALSE(enabled("Start Auto Print"));
-    EXPECT_TRUE(enabled("Stop Auto Print"));
-    status = run.RunLintor({"--status"});
-    EXPECT_EQ(status.exit_code, 0) << status.out << status.err;
-    EXPECT_NE(status.out.find("Auto-print loop: running (process " + pid + ")\n"),
-              std::string::npos)
-        << status.out;
+    expect_running("after the first start");
 
     ASSERT_TRUE(tray.Click(item, "Stop Auto Print"));
-    EXPECT_TRUE(WaitUntil([&] { return tip_has("Auto Print is stopped"); }, 30000))
-        << tray.ToolTip(item).toStdString();
-    EXPECT_TRUE(
-        WaitUntil([&] { return run.LogText().find(" - *** STOPPED") != std::string::npos; }, 10000))
-        << run.LogText();
-    EXPECT_TRUE(enabled("Start Auto Print"));
     // The window still holds the root folder, its loop stopped: --status says so, in both forms.
-    status = run.RunLintor({"--status"});
-    EXPECT_EQ(status.exit_code, 3) << status.out << status.err;
-    EXPECT_NE(status.out.find("Auto-print loop: stopped (process " + pid + ")\n"),
-              std::string::npos)
-        << status.out;
-    EXPECT_NE(status.out.find("\nStopped: "), std::string::npos) << status.out;
-    // A stopped loop reports no next poll.
-    EXPECT_EQ(status.out.find("Next poll: "), std::string::npos) << status.out;
+    expect_stopped("after the first stop", 1);
     status = run.RunLintor({"--status", "--json"});
     EXPECT_EQ(status.exit_code, 3) << status.out << status.err;
     // If the output is not valid JSON, this yields an empty object, so the field checks below fail
@@ -140,10 +170,28 @@
     EXPECT_EQ(json["pid"].toInteger(), run.LintorPid()) << status.out;
     EXPECT_EQ(json["printed_today"], QJsonValue(2)) << status.out;
 
+    // The stopped loop starts again from the same menu: it asks the TE anew, not only the icon
+    // changes.
+    const std::size_t requests = run.TeRequests().size();
+    ASSERT_TRUE(tray.Click(item, "Start Auto Print"));
+    EXPECT_TRUE(WaitUntil([&] { return run.TeRequests().size() > requests; }, 60000))
+        << run.LogText();
+    // Nothing new is printed this time, so the icon and --status are waited for themselves.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return !tip_has("Auto Print is stopped") && tray.Picture(item) != stopped; }, 30000))
+        << tray.ToolTip(item).toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return run.RunLintor({"--status"}).exit_code == 0; }, 30000));
+    expect_running("after the second start");
+
+    // The first stop is in the log already, so the second must add to the count.
+    const int stops_before = StopsLogged(run);
+    ASSERT_TRUE(tray.Click(item, "Stop Auto Print"));
+    expect_stopped("after the second stop", stops_before + 1);
+
     ASSERT_TRUE(tray.Click(item, "Exit"));
     EXPECT_TRUE(WaitUntil([&] { return !run.LintorRunning(); }, 30000));
     EXPECT_NE(run.LogText().find(" - *** EXIT"), std::string::npos);
-    // Stopping and exiting must cause no second print of any document.
+    // Stopping, starting again and exiting must cause no second print of any document.
     for (const auto& doc : ready)
         EXPECT_EQ(run.PrintedCount(doc.bytes), 1);
 }
